The Res2dinv, Res3dinv and BERT exports each spell out their point lists by hand: borehole points, topography points and the BERT electrode list. The same loop and number calls stand in six places, and the only real differences, whether Y is written and whether a blank or a TAB separates the coordinates, are buried in them. A correction to one list is easily missed in another. Please give these lists one shared definition, with the layout of each kind stated in one spot. The exported files must stay exactly as they are today, byte for byte.

The three writers produce six lists of points. Res2dinv writes two boreholes and a sorted topography list, Res3dinv writes one block per layout and an indexed topography list, and BERT writes its electrodes and its topography points. Each of these places calls `out.Number` on `p.X`, sometimes on `p.Y`, and then on `p.Z`, with a separator character after every coordinate but the last.

Reading them side by side, I find only two properties that vary in how a point itself is written. The first is whether Y is present: the two Res2dinv lists leave it out, and the other four write it. The second is the separator: borehole points use a blank, and the topography and BERT lists use a TAB. Today a reader has to compare character literals in distant functions to learn that, and nothing says that the difference is deliberate.

The need is therefore about maintenance and not about a wrong file. If the way a coordinate is written has to change, for example its number of digits, six loops have to be found and changed alike. Missing one would give a file whose lists disagree with each other, and the code would still compile. I want the two varying properties to be data with names, and the rest to exist once.

I put the properties into a small struct, `TPointForm`, with a `withY` flag and a `separator`. Four constants cover the combinations in use: `kBoreholeXZ`, `kBoreholeXYZ`, `kListXZ` and `kListXYZ`. They stand together, so the layout rules can be read at a glance. Two bare arguments at each call would also work, but a call ending in `false, '\t'` tells the reader much less than one ending in `kListXZ`.

Another possibility is to pass a list of member pointers such as `&TPosition::X` and `&TPosition::Z`, which would allow any choice and order of coordinates. I decide against it. Every list here starts with X and ends with Z, so the only choice is whether Y stands between them. A general mechanism would allow forms that none of these lists has, and it would make the simple case harder to read.

The writing itself needs two levels, because not every list is a plain sequence of coordinate lines. The Res3dinv topography puts a running index and a TAB before X, and the BERT electrode list puts " # " and the electrode number after Z. `WritePoint` therefore writes only the coordinates and leaves the line open. `WritePointLines` calls it for each point of a list and ends each line, which is all that the plain lists need.

The borehole blocks share more than their points. Both formats write the name through `HeaderText`, then the number of points on a line of its own, then the points separated by blanks. I give that sequence its own function, `WriteBoreholeBlock`, which takes the layout and the form. The Res2dinv writer passes `kBoreholeXZ` and the Res3dinv writer passes `kBoreholeXYZ`, so the one difference between the two blocks is visible in the call.

I leave the count line out of `WritePointLines`. For BERT that line carries a comment after the number, "# Number of topopoints", and another header line follows it before the first point. Res3dinv also has a line between its count and its first topography point. Making the shared function write the count would need a parameter for the text in between, and that would bring back the special cases I am trying to remove. The topography lists keep writing their own headers.

Take a borehole point with X 2.5, Y 1 and Z -3. The present Res2dinv loop writes 2.5, a blank and -3, and then ends the line. Under the new code `kBoreholeXZ` has `withY` false and a blank as separator, so `WritePoint` writes 2.5, a blank and -3, and `WritePointLines` ends the line. In the Res3dinv block the same point gives "2.5 1 -3" both ways, because `kBoreholeXYZ` adds Y and a second blank.

The lists with something around the point deserve the same check. If that point is the first one in the Res3dinv topography, the present code writes 1, TAB, 2.5, TAB, 1, TAB, -3. The new code still writes `index++` and its TAB first, and then `WritePoint` supplies the rest with `kListXYZ`. If it is BERT electrode 1 after translation, the line is the three coordinates separated by TABs and then " # 1", because " # " now follows the call instead of being chained to Z.

Empty lists behave as before. A borehole without points still gives its name line and a 0, and no point lines follow, because the loop in `WritePointLines` does not run. The Res2dinv block still takes exactly the first two entries of `boreholes`, since the bound of 2 stays at the call, and Res3dinv still goes through `layouts.Count()` entries. The sorting of the Res2dinv topography also stays where it is, on the copy called `points`, so the shared function only has to respect the order it receives.

In the BERT electrode loop I pass the result of `positions(e)` straight to `WritePoint`. It is a temporary bound to a const reference, and it lives until the call returns, so this is safe. The lookup key is still the untranslated `e`, with its number assigned before the line is written. That distinction matters, because the comment there says that data lines look up stored positions, while the file shows translated ones.

Nothing changes for the rest of the program. The export dispatcher calls the three writers with a path and a task, and their signatures stay the same. The helpers sit in the unnamed namespace beside `WriteEightZeros`, so no header has to declare them. I leave the data lines alone: they choose electrodes by array type and begin each pair with a TAB, so they are probably better served by their own form. The cost is one extra test of `withY` per point, which is negligible next to formatting the numbers.

Tests should compare whole files, since identical bytes are the requirement. A tomography task whose points have three different nonzero coordinates, exported to both Res2dinv and Res3dinv, pins the missing Y and the blanks. A surface task with topography, exported to all three formats, pins the TABs, the index that starts at 1 and the " # " suffix. A borehole layout without points is worth including as well, to show that its block still consists of the name and a 0.

@@ -30,6 +30,49 @@
     // Eight "0" lines end both .dat files.
     for (int i = 0; i < 8; ++i)
         out.Line("0");
+}
+
+// How the points of a list are written: as X Z or X Y Z, and the character
+// between the coordinates.
+struct TPointForm {
+    bool withY;
+    char separator;
+};
+
+// Borehole points are separated by blanks, the points of the topography and
+// BERT lists by TABs. The 2-D file has no Y.
+constexpr TPointForm kBoreholeXZ{false, ' '};
+constexpr TPointForm kBoreholeXYZ{true, ' '};
+constexpr TPointForm kListXZ{false, '\t'};
+constexpr TPointForm kListXYZ{true, '\t'};
+
+// The coordinates of one point. The line stays open, so that a list can put
+// an index before the point or a comment after it.
+void WritePoint(TExportText& out, const TPosition& p, const TPointForm& form)
+{
+    out.Number(p.X) << form.separator;
+    if (form.withY)
+        out.Number(p.Y) << form.separator;
+    out.Number(p.Z);
+}
+
+// One line per point, in the order given. The count line is the caller's: its
+// text and what follows it differ between the formats.
+void WritePointLines(TExportText& out, const std::vector<TPosition>& points, const TPointForm& form)
+{
+    for (const TPosition& p : points) {
+        WritePoint(out, p, form);
+        out.EndLine();
+    }
+}
+
+// One borehole of a .dat file: its name, the number of its points, the points.
+void WriteBoreholeBlock(TExportText& out, const TElectrodeLayout& borehole, const TPointForm& form)
+{
+    out.Line(HeaderText(borehole.name));
+    out.Int(static_cast<long long>(borehole.data.size()));
+    out.EndLine();
+    WritePointLines(out, borehole.data, form);
 }
 
 // A count line, then the values each followed by TAB, ten to a line.
@@ -115,17 +158,9 @@
     }
     out.Line("Number of boreholes");
     out.Line("2");
-    for (std::size_t b = 0; b < 2; ++b) {
-        out.Line(HeaderText(boreholes[b]->name));
-        out.Int(static_cast<long long>(boreholes[b]->data.size()));
-        out.EndLine();
-        for (const TPosition& p : boreholes[b]->data) {
-            // Each borehole point is written as X and Z; Y is not written.
-            out.Number(p.X) << ' ';
-            out.Number(p.Z);
-            out.EndLine();
-        }
-    }
+    // Each borehole point is written as X and Z; Y is not written.
+    for (std::size_t b = 0; b < 2; ++b)
+        WriteBoreholeBlock(out, *boreholes[b], kBoreholeXZ);
 }
 
 // Writes TAB a TAB b and returns the stream so that calls can be chained.
@@ -270,11 +305,7 @@
             out.Line("2");
             out.Int(static_cast<long long>(points.size()));
             out.EndLine();
-            for (const TPosition& p : points) {
-                out.Number(p.X) << '\t';
-                out.Number(p.Z);
-                out.EndLine();
-            }
+            WritePointLines(out, points, kListXZ);
             out.Line("1");
         }
         WriteEightZeros(out);
@@ -389,18 +420,8 @@
             out.Line("Number of boreholes");
             out.Int(layouts.Count());
             out.EndLine();
-            for (int l = 0; l < layouts.Count(); ++l) {
-                const TElectrodeLayout& layout = *layouts.Item(l);
-                out.Line(HeaderText(layout.name));
-                out.Int(static_cast<long long>(layout.data.size()));
-                out.EndLine();
-                for (const TPosition& p : layout.data) {
-                    out.Number(p.X) << ' ';
-                    out.Number(p.Y) << ' ';
-                    out.Number(p.Z);
-                    out.EndLine();
-                }
-            }
+            for (int l = 0; l < layouts.Count(); ++l)
+                WriteBoreholeBlock(out, *layouts.Item(l), kBoreholeXYZ);
         } else {
             WriteSurfaceArrayLines(out, code, rho_flag);
         }
@@ -432,9 +453,7 @@
             long long index = 1;
             for (const TPosition& p : topography->data) {
                 out.Int(index++) << '\t';
-                out.Number(p.X) << '\t';
-                out.Number(p.Y) << '\t';
-                out.Number(p.Z);
+                WritePoint(out, p, kListXYZ);
                 out.EndLine();
             }
         }
@@ -533,10 +552,8 @@
             // Keys are the stored positions, because data lines look up stored positions, while
             // the printed coordinates are the translated ones.
             indexOf.emplace(e, ++number);
-            const TPosition p = positions(e);
-            out.Number(p.X) << '\t';
-            out.Number(p.Y) << '\t';
-            out.Number(p.Z) << " # ";
+            WritePoint(out, positions(e), kListXYZ);
+            out << " # ";
             out.Int(number);
             out.EndLine();
         }
@@ -573,12 +590,7 @@
             out.Int(static_cast<long long>(topography->data.size())) << "# Number of topopoints";
             out.EndLine();
             out.Line("# X Y H for each topo point");
-            for (const TPosition& p : topography->data) {
-                out.Number(p.X) << '\t';
-                out.Number(p.Y) << '\t';
-                out.Number(p.Z);
-                out.EndLine();
-            }
+            WritePointLines(out, topography->data, kListXYZ);
         }
     });
 }
